A simulation fault that withholds, delays or reverses the broker's answers strikes one type of answer only: CONNACK, PUBACK, SUBACK, UNSUBACK or PINGRESP. To hold up the whole acknowledging side of the broker, a scenario has to start five faults and heal five. Let the fault's text be ALL, so that one fault strikes all five types when it starts and restores all five when it heals. Today ALL is taken for PINGRESP without a word, so such a scenario tests far less than it claims. Texts other than ALL keep their present meaning.

Three fault kinds read an answer type from the fault's text. `timing` serves the delay and the reversal, and the `BrokerWithholds` entry handles withholding. All of them pass `fault.on` to `answerNamed`, which returns exactly one `FakeBrokerPacketType`, so one fault can never strike more than one type of answer.

The fallback makes this worse than a missing option. `answerNamed` compares the text with the names of four types and returns `PingResp` for anything else. Somebody who writes ALL in the hope of striking everything therefore gets a fault on ping responses. The scenario runs on while connects, publications and subscriptions are acknowledged as usual, and nothing points out the misunderstanding.

A broker that acknowledges nothing is a case of its own. `setSilent` is no substitute, because a silent `FakeBroker` neither reads nor sends, while a broker that withholds its answers still takes packets and can still publish. Five separate faults do express it, but they must be started and healed together, and a generated or shortened scenario can easily lose one of the five.

I want the lookup to return a set of types instead of a single one. The five types go into a constant array, and `answersNamed` returns a `std::span` over it: the whole array for ALL, one element for a known name, and the last element for anything else. `PingResp` stands last in the array, so the existing fallback is simply `last(1)`. The span refers to a constant at namespace scope, so it stays valid after the function returns and needs no allocation.

The alternative is to test for ALL inside each lambda and loop there, leaving `answerNamed` alone. That would repeat the same branch in four lambdas, and a start could come to disagree with its heal. With one lookup, both sides of a fault walk the same types by construction. I also decide against letting an empty text mean everything: `Fault` leaves `on` empty by default, and an empty text means `PingResp` today, so that choice would change existing faults. An explicit word in capitals matches the packet names and collides with none of them.

Take a `BrokerDelays` fault with the text ALL and the amount 500. Under the present lines the start calls `setDelay` once, with `PingResp` and 500 ms, and the heal sets `PingResp` back to zero. Under the new lines the start calls it five times, from `ConnAck` to `PingResp`, each with 500 ms, and the heal calls it five times with zero. With the text SUBACK, both versions make a single call for `SubAck`. With an unknown text such as PUBLISH, both still choose `PingResp`.

Releasing needs some thought about order. The heal of `BrokerWithholds` calls `releaseWithheld` for one type after another, so answers leave grouped by type, with `ConnAck` first. If PUBACK 1, SUBACK 2 and PUBACK 3 are held in that order, the two PUBACKs leave before the SUBACK. The order within a type stays as asked, which is the default of `releaseWithheld`. `FakeBrokerAnswers` keeps what it holds by type, so restoring the order across types would need a change in that class. Putting `ConnAck` first is the sensible choice, since a client that is still connecting needs it before any other answer. Reversal works per type for the same reason: each type gets its own window, and a SUBACK is not swapped with a PUBACK.

Overlapping faults behave as they do now for two faults on the same type. If a delay on SUBACK is still running when a delay on ALL heals, the SUBACK delay goes to zero as well, because healing writes a fixed value and remembers no earlier one. I leave that as it is, since tracking what overlaps would be a separate feature. The comments should say that the heal covers each type that the text names, so that nobody expects otherwise.

A fault built as data, as `Fault` allows, can carry ALL straight away. A fault written as a line goes through `parseFault`, and `FaultForm::choices` can restrict the texts that a kind takes. For these three kinds it probably lists the five packet names, so whether a written line accepts ALL still has to be checked there. The effects do not depend on that, and every text that the parser accepts today gets the same treatment as before.

A test should start `BrokerWithholds` with ALL, let a client connect and see that no CONNACK arrives, then heal and see the connection complete. Another should hold a PUBACK and a SUBACK under the same fault and expect both after the heal. For the timing kinds, a delay on ALL should postpone a PUBACK as well as a PINGRESP, and both should leave at once after healing. One more case should pin the old behaviour: a fault on SUBACK must leave PUBACK alone, and an unknown text must still strike PINGRESP only.

@@ -4,13 +4,18 @@
  * sets a per-answer delay or reversal from the fault's text and amount and zeroes it at heal. The
  * rest are written out where start and heal differ, read the fault's text or number, or need a
  * default to return to. Every effect reaches the broker through parts.machine.broker.
+ *
+ * Where a fault's text names a type of answer (withholding, delaying, reversing), it may also be ALL:
+ * the one fault then strikes every type of answer at start and restores every one at heal.
  */
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "XelPushClient/Testing/Broker/MalformedPackets.h"
 #include "XelPushClient/Testing/Simulation/FaultEffects.h"
@@ -24,15 +29,29 @@
 // usual limit.
 constexpr std::size_t kUsuallyInFlight = FakeBrokerSending().mostInFlight;
 
-// A name that is none of the four listed answers falls to PingResp, so every name picks some type.
-FakeBrokerPacketType answerNamed(const std::string& name) {
-    for (const auto type : {FakeBrokerPacketType::ConnAck, FakeBrokerPacketType::PubAck,
-                            FakeBrokerPacketType::SubAck, FakeBrokerPacketType::UnsubAck}) {
-        if (nameOfPacketType(type) == name) {
-            return type;
+// Every type of answer, in the order in which a fault on all of them strikes and heals. ConnAck comes
+// first, because a client that still connects needs it before any other; PingResp comes last, because
+// answersNamed falls back to the last.
+constexpr std::array kAnswers{FakeBrokerPacketType::ConnAck, FakeBrokerPacketType::PubAck,
+                              FakeBrokerPacketType::SubAck, FakeBrokerPacketType::UnsubAck,
+                              FakeBrokerPacketType::PingResp};
+
+// The text of a fault that strikes every type of answer.
+constexpr std::string_view kAllAnswers = "ALL";
+
+// The types that a fault's text names: all of them, or a single one. A name that is no answer's falls
+// to PingResp, so every name picks some type.
+std::span<const FakeBrokerPacketType> answersNamed(const std::string& name) {
+    const std::span<const FakeBrokerPacketType> all(kAnswers);
+    if (name == kAllAnswers) {
+        return all;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (nameOfPacketType(all[i]) == name) {
+            return all.subspan(i, 1);
         }
     }
-    return FakeBrokerPacketType::PingResp;
+    return all.last(1);
 }
 
 /// Switches something of the broker's to `there` while the fault lasts.
@@ -50,17 +69,21 @@
     return {what, [](SimulatedParts& parts, const Fault&) { ((*parts.machine.broker).*act)(); }};
 }
 
-/// Changes when answers of a kind leave, by the fault's time.
+/// Changes when answers of a kind, or of all kinds, leave, by the fault's time.
 template <void (FakeBroker::*set)(FakeBrokerPacketType, milliseconds)>
 constexpr FaultEffect timing(FaultKind what) {
-    // The fault's text names the answer type and its amount the milliseconds; healing sets the
-    // same type back to zero.
+    // The fault's text names the answer types and its amount the milliseconds; healing sets each
+    // of the same types back to zero.
     return {what,
             [](SimulatedParts& parts, const Fault& fault) {
-                ((*parts.machine.broker).*set)(answerNamed(fault.on), milliseconds(fault.amount));
+                for (const auto answer : answersNamed(fault.on)) {
+                    ((*parts.machine.broker).*set)(answer, milliseconds(fault.amount));
+                }
             },
             [](SimulatedParts& parts, const Fault& fault) {
-                ((*parts.machine.broker).*set)(answerNamed(fault.on), milliseconds::zero());
+                for (const auto answer : answersNamed(fault.on)) {
+                    ((*parts.machine.broker).*set)(answer, milliseconds::zero());
+                }
             }};
 }
 
@@ -94,12 +117,16 @@
      [](SimulatedParts& parts, const Fault&) { parts.machine.broker->setConnectReturnCode(0); }},
     {FaultKind::BrokerWithholds,
      [](SimulatedParts& parts, const Fault& fault) {
-         parts.machine.broker->setWithholding(answerNamed(fault.on), true);
+         for (const auto answer : answersNamed(fault.on)) {
+             parts.machine.broker->setWithholding(answer, true);
+         }
      },
      [](SimulatedParts& parts, const Fault& fault) {
-         // Healing releases what was withheld of that answer type, rather than only turning
-         // withholding off.
-         parts.machine.broker->releaseWithheld(answerNamed(fault.on));
+         // Healing releases what was withheld of each named answer type, one type after another,
+         // rather than only turning withholding off.
+         for (const auto answer : answersNamed(fault.on)) {
+             parts.machine.broker->releaseWithheld(answer);
+         }
      }},
     {FaultKind::BrokerGrants,
      [](SimulatedParts& parts, const Fault& fault) {
